When preparing an atlas folder fails, the test's own failure message does not say why. A failed mkdir reports only a nonzero exit code, and what mkgraph.py or gridgen.py wrote to standard error is missing from the message. A mkgraph.py failure also prints the entire description, which for a generated grid buries everything else, without naming the grid's arguments. Make these failures explain themselves: include the exit code and the error text, quote only the beginning of a long description, and name the grid arguments. Error output from a successful script run should still reach the console, and successful runs should produce the same folders.

The fixture depends on three external commands: mkdir, mkgraph.py and gridgen.py. Each goes through testsupport::runCommand, whose result holds an exit code and the captured standard output. A Python script explains its failure on standard error, so the part I need most is exactly the part the result lacks. It probably lands on the console of the test program, apart from the assertion it belongs to, and a report built from gtest's messages does not contain it.

The messages themselves are uneven. The mkdir check has no text at all, so a failure says only that made.exitCode is not 0, without the folder. The mkgraph.py check goes the other way and streams the complete description. That is useful for a short atlas written in a test, but writeGridAtlas passes gridgen.py's output through the same function, and a grid's description grows with its rows and columns. When mkgraph.py fails on one of those, the message is mostly grid and still does not say what went wrong or which arguments made it.

For mkdir the remedy is small. Its standard output is not used for anything, so sending standard error to the same place with 2>&1 puts the reason into made.output, and the assertion can print the folder followed by that text. A separate error file would gain nothing here.

The same redirection would be wrong for gridgen.py, because its standard output is the atlas description. A harmless warning from Python would then be mixed into the JSON and break a run that is fine today. Running the script a second time only to collect its errors would avoid that, but a failure caused by the machine rather than by the arguments might not happen again. I therefore keep the two streams apart and send standard error to a file. Both scripts go through one helper, runScript, so that they report in the same way.

The file needs a safe place. Putting it beside the target folder is tempting, since the JSON already goes there, but writeGridAtlas runs gridgen.py before writeAtlas creates the folder, so the parent might not exist yet. The shell would then refuse the redirection and the script would not start. testsupport::TempDir supplies a fresh folder and removes it with its contents, so each run of a script gets its own error file and leaves nothing next to the atlas. The extra folder costs little compared with starting Python.

Capturing standard error has a side effect: a warning from a successful run would disappear, although today nothing in these lines redirects it. To avoid hiding it, runScript writes the collected text to std::cerr when the exit code is 0. On a nonzero exit code the text goes into the failure message instead, so it is not printed twice.

For the description I quote at most 2000 bytes. A description of exactly 2000 bytes still appears whole, and a longer one is cut there and followed by its full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The price is that a fault far into a long description lies outside the quoted part. For a grid, the arguments make up for that, because the script prints the same grid for the same arguments. A SCOPED_TRACE around the writeAtlas call in writeGridAtlas attaches those arguments to any failure raised inside it, so writeAtlas does not need another parameter and its signature stays as the other tests use it.

Take a grid requested with "--rows 40 --cols 40", and suppose its description is 90000 bytes and mkgraph.py exits with 1. Under the present lines the message is "mkgraph.py --atlas failed on " followed by all 90000 bytes. Under the new lines it starts with "mkgraph.py --atlas: exit code 1", continues with the script's error text, then quotes 2000 bytes ending in "... (90000 bytes in all)", and the trace names "gridgen.py --rows 40 --cols 40". If gridgen.py itself exits with 2, today's message gives the arguments and the mismatch of exit codes; the new one adds the script's own error text.

What happens to the results must not change. The Python interpreter, the script paths and the arguments stay as they are, and the redirection comes after the arguments with a space in front, so an argument ending in a digit is not read as a stream number. The write lambda still uses EXPECT and still returns whether the exit code is 0. The gridgen.py check is still fatal before the emplace, so the comment about failed output not being kept remains true.

The existing routing tests cover the successful path, since they prepare their folders through these two functions. If the failure path were tested, the checks worth having are that a broken description yields a message containing the script's error text, that a description of 2000 bytes is quoted whole while one of 2001 is cut, and that a failure under writeGridAtlas carries its arguments. I would not pin the wording of Python's own errors, because that may differ between interpreter versions.

@@ -3,12 +3,14 @@
  * description becomes a JSON file that a Python writer turns into the folder; a grid description
  * is first produced by a second script and then takes the same path. The graph set is afterwards
  * pointed at the per-map subfolders, while the id list answers map lookups from a plain vector and
- * the data-set table.
+ * the data-set table. When a command fails, the test's failure message carries what the command
+ * wrote to standard error.
  */
 #include "routing/atlas_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "foundation/map_data_sets.h"
@@ -16,19 +18,58 @@
 
 namespace atlas_fixture {
 
+namespace {
+
+// How much of a description a failure message quotes: a hand-written atlas mostly fits, while a
+// generated grid would bury the rest of the message.
+constexpr size_t kQuotedBytes = 2000;
+
+struct ScriptRun {
+  int exitCode;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs a script of tools/fixtures; `arguments` is shell text. Standard error goes through a file
+// of its own, because gridgen.py's standard output is the description itself.
+ScriptRun runScript(const std::string& script, const std::string& arguments) {
+  testsupport::TempDir scratch;
+  std::string errorFile = scratch.file("errors");
+  testsupport::CommandResult r = testsupport::runCommand(
+      "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/" + script) + " " + arguments +
+      " 2> " + testsupport::shellQuote(errorFile));
+  std::string errors = testsupport::readFile(errorFile);
+  // Warnings of a run that succeeded have no failure message to appear in.
+  if (r.exitCode == 0) std::cerr << errors;
+  return {r.exitCode, r.output, errors};
+}
+
+// What a failure message says of a run; `what` names the script and its arguments.
+std::string failureText(const std::string& what, const ScriptRun& run) {
+  return what + ": exit code " + std::to_string(run.exitCode) + "\n" +
+         (run.errors.empty() ? "(nothing on standard error)" : run.errors);
+}
+
+// The description, or its beginning and its size when it is long.
+std::string excerpt(const std::string& description) {
+  if (description.size() <= kQuotedBytes) return description;
+  return description.substr(0, kQuotedBytes) + "... (" + std::to_string(description.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 void writeAtlas(const std::string& folder, const std::string& description) {
-  testsupport::CommandResult made = testsupport::runCommand("mkdir -p " + testsupport::shellQuote(folder));
-  ASSERT_EQ(made.exitCode, 0);
+  testsupport::CommandResult made = testsupport::runCommand("mkdir -p " + testsupport::shellQuote(folder) + " 2>&1");
+  ASSERT_EQ(made.exitCode, 0) << "mkdir -p " << folder << "\n" << made.output;
   std::string json = folder + ".json";
   testsupport::writeFile(json, description);
   // Uses EXPECT rather than ASSERT because a lambda returning bool cannot contain gtest's fatal
   // assertions, which return void.
   auto write = [&](const std::string& written) {
-    testsupport::CommandResult r = testsupport::runCommand(
-        "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/mkgraph.py") + " --atlas " +
-        testsupport::shellQuote(json) + " " + testsupport::shellQuote(written));
-    EXPECT_EQ(r.exitCode, 0) << "mkgraph.py --atlas failed on " << description;
-    return r.exitCode == 0;
+    ScriptRun run = runScript(
+        "mkgraph.py", "--atlas " + testsupport::shellQuote(json) + " " + testsupport::shellQuote(written));
+    EXPECT_EQ(run.exitCode, 0) << failureText("mkgraph.py --atlas", run) << "\non " << excerpt(description);
+    return run.exitCode == 0;
   };
   // An atlas document names the folder it was written into; every other file
   // depends on the description alone, and the tests of a program share
@@ -47,13 +88,14 @@
   static std::map<std::string, std::string> gridsByArguments;
   auto known = gridsByArguments.find(arguments);
   if (known == gridsByArguments.end()) {
-    testsupport::CommandResult grid = testsupport::runCommand(
-        "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/gridgen.py") + " " + arguments);
+    ScriptRun grid = runScript("gridgen.py", arguments);
     // A failed run returns before the emplace, so its output is not kept and a later call with
     // these arguments runs the script again.
-    ASSERT_EQ(grid.exitCode, 0) << "gridgen.py " << arguments;
+    ASSERT_EQ(grid.exitCode, 0) << failureText("gridgen.py " + arguments, grid);
     known = gridsByArguments.emplace(arguments, grid.output).first;
   }
+  // A failure in there quotes only the beginning of a long grid; the arguments tell which it was.
+  SCOPED_TRACE("gridgen.py " + arguments);
   writeAtlas(folder, known->second);
 }
 
